The check that a failed xls, rtf or html export keeps the old file whole makes the disk run full at one point only, the second record of the mixed table. A failure at the first or the last record goes untested. These exports also always find an old file under their name, so nothing shows what stays in the folder when the name was free. Please cover a failure at each of the table's three records for all three kinds, with and without an old file. A user must never find a cut-off document after a failed export.

The loop over xls, rtf and html writes "the old file" under the export's name, runs one export with a record callback that throws `TExportError`, and then reads the file back. The callback throws only when `record == 2`. The mixed table that `FillMixed` builds has three rows, so the failure always comes in the middle, when one record is already out and another is still to come.

That middle point is probably the easiest one for a writer to get right. At the first record a writer may just have opened its output, and at the last record it is about to write its closing part and put the finished file in place. A writer that replaced the old file slightly too early, just before it reported the last record, would pass today. With `record == 2` the exception arrives before that moment, so the read still gives "the old file". With a failure at record 3 the same writer would leave its own output under the name, and the comparison would fail.

The second gap is the state of the folder beforehand. Each of the three kinds writes its `.out` file over an existing one, so the comparison can only tell whether old bytes survived. If the name was free, the right outcome is that no file is there at all. The count of 4 at the end of the test would notice an extra file, but the three `.out` names are part of that count because the test put them there itself. A separate case that starts with an empty folder states this directly.

Both cases need the same steps: fill the table, make the exporter, set the dataset and the file name, install the throwing callback and execute. I move these steps into `ExportUntilFull`, which takes the kind, the path and the record at which the disk is full. It lets the exception through, so `EXPECT_THROW` stays in the tests, where the expectation can be read. Nesting a second loop around the existing body would also work for the old-file case, but the new case would then need a second copy of the whole body.

Another way is to keep one exporter per kind and call `Execute()` on it three times with a changing record number. I prefer a fresh table and exporter for each failure. Reuse after an exception is a separate promise, and I would have to check whether the exporters make it. If such a test failed, it would also be unclear whether the file handling or the leftover state was at fault.

In the old-file case, `WriteFile` still runs once per kind, before the loop over the records. An export that fails at record 1 must leave the file ready for the one that fails at record 2, and the comparison follows each of them. If the first failure spoils the file, the later comparisons for that kind fail too, but the trace on the first one already names the record. The trace for the kind stays around the loop, and the record number is added inside it.

For the empty folder I compare the joined list of file names with an empty string instead of testing a size. Take xls with a failure at record 3. If a cut-off `xls.out` stays behind, the message shows that name, and a temporary file would show up by its own name in the same way. A bare count would only say 1 instead of 0. All three kinds share the folder, and it must be empty after every single failure, so one kind cannot hide behind another.

The records are written out as 1, 2 and 3, which matches the numbering the callback already relies on: the present comment places record 2 before the last record of a three-row table. If the numbering were different, one of these values would never come up, the export would finish, and `EXPECT_THROW` would report it. The cases therefore cannot pass silently without a failure having happened. The comment about the callback moves along with it and loses the part about coming before the last record, since that does not hold for record 3.

The paged case keeps its own setup. It works on `TVHTMLExport` directly and uses a record limit, and with a limit of two a failure at record 3 would fall on a later page, when the first page may already be finished. Whether that page should then be kept is a different question from the one here. The count of 4 still holds too, because the repeated exports reuse the same three `.out` names. The comment at the head of the file gains the second promise, that a free name stays free.

@@ -1,5 +1,5 @@
 // The sheet, RTF and HTML writers on failing devices and files: an error,
-// and the old file kept whole.
+// and the old file kept whole, or no file left where there was none.
 
 #include "ExportKinds.h"
 #include "ExportTables.h"
@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Zandrel;
+
+namespace {
+
+// Exports the mixed table as `kind` to the file `path`, on a disk that is full at the record
+// `failing` (counted from 1; the table has three).
+void ExportUntilFull(const QString &kind, const QString &path, int failing)
+{
+    TMemoryData table;
+    ExportTables::FillMixed(table);
+    std::unique_ptr<TVExport> exporter = ExportKinds::Make(kind);
+    exporter->SetDataset(&table);
+    exporter->SetFileName(path);
+    // Thrown from inside the record callback, the error arrives while the export is under way,
+    // after the destination name is known.
+    exporter->OnRecordExported = [failing](TVExport &, int record) {
+        if (record == failing)
+            throw TExportError(S("No space left on device"));
+    };
+    exporter->Execute();
+}
+
+} // namespace
 
 TEST(OfficeFiles, AFailingDeviceRaisesItsError)
 {
@@ -47,19 +72,11 @@
         SCOPED_TRACE(kind.toStdString());
         const QString path = folder.filePath(kind + S(".out"));
         WriteFile(path, "the old file");
-        TMemoryData table;
-        ExportTables::FillMixed(table);
-        std::unique_ptr<TVExport> exporter = ExportKinds::Make(kind);
-        exporter->SetDataset(&table);
-        exporter->SetFileName(path);
-        // Thrown from inside the record callback, the error arrives while the export is under way,
-        // after the destination name is known but before the last record.
-        exporter->OnRecordExported = [](TVExport &, int record) {
-            if (record == 2)
-                throw TExportError(S("No space left on device"));
-        };
-        EXPECT_THROW(exporter->Execute(), TExportError);
-        EXPECT_EQ(ReadFile(path), QByteArray("the old file"));
+        for (const int failing : {1, 2, 3}) {
+            SCOPED_TRACE("full at record " + std::to_string(failing));
+            EXPECT_THROW(ExportUntilFull(kind, path, failing), TExportError);
+            EXPECT_EQ(ReadFile(path), QByteArray("the old file"));
+        }
     }
     // A page of a paged export too.
     const QString page = folder.filePath(S("list01.htm"));
@@ -82,3 +99,17 @@
     // as a temporary file or a list.htm from the failed export.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
+
+TEST(OfficeFiles, AFailedExportLeavesNoNewFile)
+{
+    QTemporaryDir folder;
+    for (const QString &kind : {S("xls"), S("rtf"), S("html")}) {
+        for (const int failing : {1, 2, 3}) {
+            SCOPED_TRACE(kind.toStdString() + " full at record " + std::to_string(failing));
+            EXPECT_THROW(ExportUntilFull(kind, folder.filePath(kind + S(".out")), failing), TExportError);
+            // The folder was empty, so neither a cut-off file nor a temporary one may stay; the
+            // joined names show which one did.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(S(", ")), QString());
+        }
+    }
+}
